The shipped-layout tests can miss a problem or report it poorly. A source file that cannot be read is skipped silently, and a layout failure with an empty description looks like success. Such problems should fail the test and say what went wrong, and opening a missing layout should be checked too.

The helper opened returns an empty QString when Report::open succeeds and e.description() when it throws an Error. An empty string therefore has two meanings: the layout opened, or it failed with an empty description. An exception that is not an Error leaves opened altogether, so the caller gets no text to print beside the layout's name, and a loop over several layouts stops there. In the source scan, a file that f.open refuses is passed over with a bare continue. Layout names that appear only in that file are then missing from the result, and nothing says so.

I build the text from the number and the description, so a caught Error always gives a non-empty result. An Error with number 7 and an empty description gives an empty string today and "Error 7: " afterwards. One with number 7 and description "bad layout" gives "bad layout" today and "Error 7: bad layout" afterwards. A second handler for std::exception returns what() behind a fixed prefix. It has to come after the Error handler, because Error derives from std::runtime_error and would otherwise lose its number.

For the scan I use ADD_FAILURE with the file name and errorString, and keep the continue. A fatal assertion does not fit there, because the function returns a value and gtest's fatal assertions need a void function. Carrying on also means that a single run names each unreadable file instead of only the first.

The success result of opened stays an empty string, so checks for success keep their meaning. A check that compares the exact failure text would need adjusting, but probably none does. What remains to pin down is that opened does report a failure. Nothing.rpt suits this, since the test already establishes that programFile names its place in the home, where no such file exists. Report::open is declared to throw ReportError for a missing file, so the result there must not be empty.

@@ -37,13 +37,16 @@
         QDir().mkpath(home.file(QStringLiteral("Reports")));
         CompanyDb.exec(QStringLiteral("INSERT INTO FinancialYear (StartDate, EndDate) VALUES ('2025-04-01', '2026-03-31')"));
     }
-    // Opens the layout as a preview or a print would; the failure's text when it cannot.
+    // Opens the layout as a preview or a print would; what went wrong when it cannot. Empty only for
+    // a layout that opened: a failure without a text of its own still gives its number.
     static QString opened(const QString& path) {
         try {
             Report::open(path);
             return {};
         } catch (const Error& e) {
-            return e.description();
+            return QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+        } catch (const std::exception& e) {
+            return QStringLiteral("Unexpected exception: ") + QString::fromLocal8Bit(e.what());
         }
     }
     // Every report file a print of the program names in its source.
@@ -54,7 +57,11 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The layouts it names would go unchecked.
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             const QString source = QString::fromUtf8(f.readAll());
             for (auto m = literal.globalMatch(source); m.hasNext();) names.insert(m.next().captured(1));
         }
@@ -122,6 +129,8 @@
     EXPECT_TRUE(programFile(QStringLiteral("Tran.rpt")).startsWith(QLatin1String(":/")));
     // A name the program ships no layout of is named where the user would put it.
     EXPECT_EQ(programFile(QStringLiteral("Nothing.rpt")), home.file(QStringLiteral("Nothing.rpt")));
+    // Nothing is there, so opening it is a failure that is told.
+    EXPECT_FALSE(opened(programFile(QStringLiteral("Nothing.rpt"))).isEmpty()) << "a missing layout opened";
 
     DialogScript boxes;
     std::unique_ptr<frmQuickPayment> quick(new frmQuickPayment);
